Alarm texts containing characters such as `<` or `&` reach the desktop HTML-escaped. A desktop that does not interpret markup in notification bodies then shows the escapes literally, which makes an alarm hard to read. Once the desktop has reported that it lacks body markup, send it the plain text; otherwise keep escaping.

Notify always passes the message through toHtmlEscaped, because the body may be taken as markup. That suits a desktop that parses markup, but the notification specification makes this optional: a server announces it with the `body-markup` capability in its answer to GetCapabilities. A server without that capability displays the body as it arrives. Nothing here asks for the capabilities, so such a desktop gets escapes that it never turns back into characters.

I want to ask once, in the constructor, with the same asynchronous watcher pattern that Notify uses. A blocking call would be simpler, but the class promises never to block. Asking before every alarm and sending Notify only from that reply would delay each alarm and add a second waiting stage during which it could be cancelled. Dropping the escaping altogether would let a markup desktop misread a `<` in an alarm. The answer describes the session's desktop and not one object, so a file-local flag is enough and the class declaration stays as it is.

The flag starts as true, so an alarm sent before the answer arrives is still escaped. An error reply leaves the flag alone, and without a session bus the constructor sends no query. The answer is not refreshed if another notification server takes over later, which I accept for a setting this small. One side effect is that the bus is now contacted at construction, and this may start the notification service earlier than the first alarm would.

Take the message `Depth < 5 m & falling`. Today the body is always `Depth &lt; 5 m &amp; falling`. With the change, a desktop that answers `body`, `actions` gets `Depth < 5 m & falling`, while one whose list includes `body-markup` still gets the escaped form. A test with a fake notification service should pin down both answers, and also an error reply, after which the body must still be escaped.

@@ -25,6 +25,10 @@
                                           QString::fromLatin1(kService), QString::fromLatin1(method));
 }
 
+// Whether the desktop reads the body as markup. Assumed until it has told otherwise; it is a trait
+// of the session's desktop, not of one object.
+bool g_body_markup = true;
+
 } // namespace
 
 CDesktopNotifications::CDesktopNotifications(UserNotificationManager& with_manager, std::function<bool()> active)
@@ -33,6 +37,15 @@
     // Registering here and removing in the destructor keep the manager's pointer valid for exactly
     // this object's life.
     manager.AddInterface(this);
+
+    // Asked once and without waiting; after an error the body goes on being escaped.
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call("GetCapabilities")), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *finished;
+        if (!reply.isError()) g_body_markup = reply.value().contains(QStringLiteral("body-markup"));
+    });
 }
 
 CDesktopNotifications::~CDesktopNotifications()
@@ -59,9 +72,11 @@
     hints[QStringLiteral("urgency")] = QVariant::fromValue<uchar>(2); // critical: stays until it is dismissed
     hints[QStringLiteral("desktop-entry")] = QStringLiteral("com.zentara.zt");
     QDBusMessage call = Call("Notify");
-    // The body may be taken as markup.
+    // A desktop that reads the body as markup needs it escaped; any other would show the escapes.
+    const QString text = QString::fromStdString(message);
+    const QString body = g_body_markup ? text.toHtmlEscaped() : text;
     call << QStringLiteral("Zentara") << quint32(0) << QStringLiteral("com.zentara.zt") << QString::fromStdString(title)
-         << QString::fromStdString(message).toHtmlEscaped() << QStringList() << hints << 0;
+         << body << QStringList() << hints << 0;
     // The watcher is parented to this object, so it goes with it even if no reply ever comes.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* finished) {
